When SQLite cannot read a statement, only its `near "…": syntax error` message becomes the server's syntax error. A statement that breaks off too early, or holds a character sequence SQLite cannot tokenize, such as a string that is never closed, comes back as the general error with wording that does not say what is wrong. These statements should be refused with the number and text that Oracle or SQL Server uses for an unclosed quote or a syntax error. The plain Japanese reason should likewise name the offending text, or say that the statement is incomplete, so that users can find the mistake.

SQLite has three ways of saying that it could not parse a statement. It reports `near "FROM": syntax error` when a valid token stands in the wrong place, `unrecognized token: "…"` when the tokenizer gives up, and `incomplete input` when the text ends before the grammar is satisfied. At present `fromSqlite` and `sqliteReason` test for the first shape only.

In `fromSqlite`, the other two shapes pass the `near` test and reach `generalError(d, sqliteReason(code, message))`. In `sqliteReason` they pass the same `near` test, and they are neither a trigger's refusal nor a constraint, so the reason is probably chosen by the result code alone. The user therefore gets a general error that names nothing, although an `unrecognized token` message held the exact text SQLite stopped at. It is also the wrong class of error: a caller that looks at the number sees an engine failure where the server would report a mistake in the SQL.

Take an unclosed string, `SELECT 'abc`. SQLite answers `unrecognized token: "'abc"`, and today this ends as the general error for both dialects. With the new lines the token is `'abc`. SQL Server gives 105 with 文字列 'abc' の後の引用符が閉じていません。, and Oracle gives 1756. The plain reason becomes SQL文の 'abc が閉じていません。, which shows where the string opened.

The second example is `SELECT * FROM`, for which SQLite says just `incomplete input`. Today this is also the general error. It becomes 900 for Oracle and 102 for SQL Server, because `syntaxError` already holds those numbers. SQLite names no token here, so the SQL Server text has empty quotes in it, and Oracle's text never names a place anyway. I therefore put the reason SQL文が途中で終わっています。 in brackets after the server's text, so that the message still tells the user something.

I do not want to send every unrecognized token to `syntaxError`. The servers have separate numbers for an unclosed quote, and that is the likeliest way to reach this message. Oracle also distinguishes a string, 1756, from a double-quoted name, 1740, while SQL Server uses 105 for both. SQL Server also quotes names in square brackets, so an open `[` counts as unclosed there. In Oracle a bracket is not a quote, so it stays a plain syntax error with 900. Any other token, such as `12abc`, goes to `syntaxError` with the token as `near`.

Extracting the token needs some care. SQLite puts its own double quotes around the token, but the token can contain double quotes too, because an open quote swallows the rest of the statement. For `unrecognized token: "'say "x""` the token is `'say "x"`. Cutting at the first or last inner quote would be wrong, so I take everything after the opening quote and drop exactly one character from the end. For SQL Server's 105 text I also leave out the opening quote, since that text speaks of the string after it.

The existing `near` branch stays as it is. I could fold all three shapes into one function that returns a word, but then `fromSqlite` would have to work out again whether the word was a misplaced token, an unclosed quote or nothing at all. Small helpers that recognise the two new shapes, used by both `fromSqlite` and `sqliteReason`, keep the two functions in agreement without disturbing what already works. The helpers stay in the anonymous namespace, because no caller needs to build these errors directly.

Both entry points matter. The embedded backend passes SQLite's extended code and message to `fromSqlite`, while the desktop database code passes them straight to `sqliteReason` and has no dialect. That is why the plain reason treats `[` as an opening quote without asking for one. The embedded backend also raises `syntaxError` from its own parsing, so some unclosed quotes are probably caught before SQLite sees them. I leave the behaviour of `syntaxError` alone and only note in its comment what an empty `near` produces.

Two comments need attention. The one above the message tests says that the first matching prefix decides, but `incomplete input` is compared as a whole, so it should speak of the first test that matches. The visible effect for callers is that these refusals no longer carry the general error's number. It still has to be checked that no caller relies on that number for a malformed statement.

A test should call `fromSqlite` for both dialects with an open `'`, an open `"`, an open `[`, a token like `12abc` and `incomplete input`, and check number and text. It should include a token with inner double quotes, and a token that is only `'`, where SQL Server's text names an empty string. The same messages should go through `sqliteReason`, and `near "FROM": syntax error` should still give FROM.

@@ -23,10 +23,51 @@
   return message.startsWith(p) ? message.mid(p.size()) : QString();
 }
 
+// The text SQLite could make no token of, from `unrecognized token: "..."`; empty for any other
+// message. A quote that is never closed takes the rest of the statement with it.
+QString unrecognizedToken(const QString& message) {
+  QString token = after(message, "unrecognized token: \"");
+  // Only the last character is SQLite's own quote: the token may hold quotes itself.
+  if (token.endsWith(u'"')) token.chop(1);
+  return token;
+}
+
+// Whether an unrecognized token is a text or a quoted name that is never closed.
+bool opensQuote(const QString& token) {
+  return token.startsWith(u'\'') || token.startsWith(u'"') || token.startsWith(u'[');
+}
+
+// Whether SQLite reached the end of the statement while it still expected more.
+bool isIncomplete(const QString& message) { return message == QLatin1String("incomplete input"); }
+
+// An unclosed quote has numbers of its own; any other unrecognized token is a syntax error.
+ServerError badToken(Dialect d, const QString& token) {
+  if (isOracle(d)) {
+    if (token.startsWith(u'\'')) {
+      return ServerError(1756, QStringLiteral("ORA-01756: 引用符付き文字列が正しく終了していません。"));
+    }
+    if (token.startsWith(u'"')) {
+      return ServerError(1740, QStringLiteral("ORA-01740: 識別子に二重引用符がありません。"));
+    }
+    // Oracle quotes nothing with "[", so it is an ordinary syntax error there.
+  } else if (opensQuote(token)) {
+    // The text names what follows the opening quote, without the quote.
+    return ServerError(105, QStringLiteral("文字列 '%1' の後の引用符が閉じていません。").arg(token.mid(1)));
+  }
+  return syntaxError(d, token);
+}
+
+// SQLite names no token for a statement that breaks off, so the reason follows the server's text.
+ServerError endedEarly(Dialect d, const QString& reason) {
+  const ServerError error = syntaxError(d, QString());
+  return ServerError(error.number(), QStringLiteral("%1 (%2)").arg(error.text(), reason));
+}
+
 }  // namespace
 
 ServerError syntaxError(Dialect d, const QString& near) {
-  // Oracle's text names no token, so `near` is used only in the SQL Server form.
+  // Oracle's text names no token, so `near` is used only in the SQL Server form. An empty `near`
+  // leaves the quotes there empty.
   if (isOracle(d)) return ServerError(900, QStringLiteral("ORA-00900: SQL文が無効です。"));
   return ServerError(102, QStringLiteral("'%1' 付近に不適切な構文があります。").arg(near));
 }
@@ -158,7 +199,7 @@
     default:
       break;
   }
-  // The message tests run in order and the first prefix that matches decides.
+  // The message tests run in order and the first one that matches decides.
   if (const QString column = after(message, "no such column: "); !column.isEmpty()) {
     if (isOracle(d)) return ServerError(904, QStringLiteral("ORA-00904: \"%1\": 無効な識別子です。").arg(column));
     return ServerError(207, QStringLiteral("列名 '%1' が無効です。").arg(column));
@@ -174,6 +215,9 @@
     // "FROM": syntax error` is 25 long, so mid(6, 4) gives FROM.
     return syntaxError(d, message.mid(6, message.size() - 6 - 15));
   }
+  // The other two ways SQLite words a statement it cannot parse.
+  if (const QString token = unrecognizedToken(message); !token.isEmpty()) return badToken(d, token);
+  if (isIncomplete(message)) return endedEarly(d, sqliteReason(code, message));
   // Constraint codes other than the two above, and every unmatched message, end here as a general
   // error.
   return generalError(d, sqliteReason(code, message));
@@ -197,6 +241,12 @@
   if (message.startsWith(QLatin1String("near \"")) && message.endsWith(QLatin1String("\": syntax error"))) {
     return QStringLiteral("SQL文の %1 の付近に誤りがあります。").arg(message.mid(6, message.size() - 6 - 15));
   }
+  if (const QString token = unrecognizedToken(message); !token.isEmpty()) {
+    // No dialect is known here, so "[" counts as a quote too.
+    if (opensQuote(token)) return QStringLiteral("SQL文の %1 が閉じていません。").arg(token);
+    return QStringLiteral("SQL文の %1 の付近に誤りがあります。").arg(token);
+  }
+  if (isIncomplete(message)) return QStringLiteral("SQL文が途中で終わっています。");
   // A trigger's refusal is the text its maker wrote.
   if (extendedCode == SQLITE_CONSTRAINT_TRIGGER && !message.isEmpty()) return message;
   // Any other constraint keeps the part after the first ": " when there is one; otherwise the code
